In the sign-in test of RootViewTest, the waits for the friend invite's preview and confirmation search the window's item tree by name on every pass, even after the item has turned up and only needs to become visible. The preview wait searches twice per pass. The waits for the code field and the first match row find their item, and the test then searches for it again. Polling should be cheap, because every search also runs pending polish. Please avoid these repeated searches. All present checks must stay, and a missing item must still fail the test.

The hot path in this test is the condition inside a wait. `test::runUntil` evaluates it again and again while the event loop runs, so whatever the condition costs is multiplied by the number of passes. `UiDriver::find` is not a cheap lookup: it first runs the window's pending polish and then searches under the window's content item for a matching `objectName`. One such call after a wait hardly matters, but one or two in every pass are worth removing.

The preview wait is the clearest case. Its condition calls `ui.find(u"invite.friend.preview"_s)` to compare the result with null, and then calls it again to ask `isVisible()`. The `EXPECT_EQ` that follows searches a third time through `ui.item`. Suppose the item exists from the first pass and becomes visible on the fourth. The present lines make two searches in each of four passes and one more for the text, which is nine searches for a single item.

The confirmation wait searches once per pass and once more for the text, so the same timing costs five searches. It also calls `isVisible()` directly on the result of `find`, which may be null. If the confirmation were not there yet when the model reports `FriendAccepted`, the test would dereference a null pointer instead of waiting or failing with an assertion. Any reworking of this wait should remove that hazard too.

For these two waits I want a harness method that searches only until the item turns up, and from then on asks the item itself whether it is visible. I call it `awaitVisible`, and it returns the item so that the caller can read its text without another search. With the timing above, both the preview and the confirmation cost one search instead of nine and five. If the item appears late, the passes before that still search, because there is nothing to hold yet.

Holding a pointer across event loop passes needs care, since the QML engine may destroy an item while the loop runs. A `QPointer<QQuickItem>` becomes null in that case, and the next pass searches again. An item can also be taken out of the window without being destroyed, so the method compares `found->window()` with `ui.window()` and searches again when they differ. Both tests are simple pointer comparisons, far cheaper than a search. `QPointer` gets its own include, so that the test does not rely on another header for it.

The code field and the first match row are different. There the test waits only for the item to exist, so every pass before that has to search, and one search per pass is already the minimum. What can go is the extra search afterwards for an item that the wait has just found. A second method, `awaitItem`, returns the found item. If the row appears on the third pass, the present lines search four times for it and the new ones three times. I keep the two methods apart, because demanding visibility from the code field or the row would change what those waits ask for.

I considered putting the search result into a local variable inside each condition. That would halve the preview's cost per pass, but every pass would still search, and the same lines would be repeated at each site. Remembering items by name in the harness goes too far the other way: a name can belong to a new item after a screen changes, and stale entries would be hard to notice. Holding one item for the length of one wait is enough.

One side effect deserves thought. Since `find` runs pending polish, the present waits also force polish in each pass, and `awaitVisible` stops doing so once it has the item. Visibility is a plain property of the item, and the event loop keeps running between passes, so this should probably make no difference. The clicks on the accept and done buttons still look their items up by name, so polish runs again before the pointer is used.

Both methods return null when the time runs out, and every caller follows with `ASSERT_NE` against `nullptr`. A missing item therefore stops the test at the caller's own line, as the present `ASSERT_TRUE` does. The first match row keeps its diagnostic output with the failure text, the content and the row count. I read the row's accessible name directly after the wait, before the search for a second row, so the pointer is used while it is fresh. The code field's pointer is held across the blocking request for the issued code, which is fine as long as the code page stays up, and the test relies on that page right afterwards anyway.

The existing assertions are what should pin this down: the invite's two sentences, the row's accessible name, the absence of a second row and the focus of the code field all remain with the same expected values. I do not want a timing assertion, because the number of passes depends on the machine and on the replies of the server. The saving follows from the structure of the waits and needs no threshold.

@@ -38,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlContext>
 #include <QTemporaryDir>
 
@@ -119,6 +120,30 @@
     {
         return test::runUntil([&] { return router->screen() == screen; });
     }
+    // Waits until the item exists and hands it back, or null when the time runs out. Callers go on
+    // with the result, so that the window is not searched once more for the same name.
+    QQuickItem *awaitItem(const QString &objectName)
+    {
+        QQuickItem *found = nullptr;
+        const bool exists = test::runUntil([&] {
+            found = ui.find(objectName);
+            return found != nullptr;
+        });
+        return exists ? found : nullptr;
+    }
+    // As awaitItem, but the item must be visible too. Every search runs the pending polish and
+    // walks the item tree, so once the item has turned up only its visibility is polled. The search
+    // starts again if the item is destroyed or leaves the window meanwhile.
+    QQuickItem *awaitVisible(const QString &objectName)
+    {
+        QPointer<QQuickItem> found;
+        const bool visible = test::runUntil([&] {
+            if (found.isNull() || found->window() != ui.window())
+                found = ui.find(objectName);
+            return !found.isNull() && found->isVisible();
+        });
+        return visible ? found.data() : nullptr;
+    }
     //! Both appearances to PNG for people to look at (HV_SCREENSHOT_DIR), the background checked.
     //! With a modal sheet up the window behind it is dimmed: `dimmed` skips the background check.
     void shoot(const QString &name, bool dimmed = false)
@@ -230,7 +255,8 @@
     ASSERT_TRUE(test::runUntil([&] { return number->hasActiveFocus(); }));
     ui.typeText(u"5550100177"_s);
     ui.keyClick(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return ui.find(u"onboarding.auth.code.field"_s) != nullptr; }));
+    QQuickItem *code = root.awaitItem(u"onboarding.auth.code.field"_s);
+    ASSERT_NE(code, nullptr);
     // No message is really delivered, so the code is fetched from the server's test route for the
     // number just entered.
     const auto issued = server.request("GET", u"/_test/sign-in-codes?number=5550100177&country=US"_s).json().object();
@@ -238,7 +264,6 @@
     // Six digits fill the boxes exactly. The wrong code typed below is 000000, or 111111 in the
     // rare case that the issued code is 000000 itself.
     ASSERT_EQ(right.size(), 6);
-    QQuickItem *code = ui.item(u"onboarding.auth.code.field"_s);
     ASSERT_TRUE(test::runUntil([&] { return code->hasActiveFocus(); }));
     // The countdown runs on the virtual clock and starts at 20 seconds: after 2 of them the label
     // must say 18.
@@ -288,9 +313,9 @@
     EXPECT_EQ(root.session.currentUser()->displayName, u"Ada"_s);
 
     // Ready: the kept friend invite shows over the gate, and "Add friend" makes Ada and Cy friends.
-    ASSERT_TRUE(test::runUntil([&] { return ui.find(u"invite.friend.preview"_s) != nullptr
-                                            && ui.find(u"invite.friend.preview"_s)->isVisible(); }));
-    EXPECT_EQ(ui.item(u"invite.friend.preview"_s)->property("text").toString(), u"Cy wants to add you"_s);
+    QQuickItem *preview = root.awaitVisible(u"invite.friend.preview"_s);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->property("text").toString(), u"Cy wants to add you"_s);
     // The invite is a modal sheet that dims the window, so the background check is left out for
     // this picture.
     root.shoot(u"root-invite-friend"_s, true);
@@ -299,8 +324,9 @@
     // one after the other. A timeout prints the model's failure text.
     ASSERT_TRUE(test::runUntil([&] { return invite.phaseKind() == FullAppInviteModel::PhaseKind::FriendAccepted; }))
         << invite.failureText().toStdString();
-    ASSERT_TRUE(test::runUntil([&] { return ui.find(u"invite.friend.confirmation"_s)->isVisible(); }));
-    EXPECT_EQ(ui.item(u"invite.friend.confirmation"_s)->property("text").toString(), u"You and Cy are now friends."_s);
+    QQuickItem *confirmation = root.awaitVisible(u"invite.friend.confirmation"_s);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->property("text").toString(), u"You and Cy are now friends."_s);
     root.shoot(u"root-invite-friend-accepted"_s, true);
     ui.click(ui.item(u"invite.friend.done"_s));
     ASSERT_TRUE(test::runUntil([&] {
@@ -335,14 +361,14 @@
 
     ASSERT_TRUE(root.reach(Screen::FirstFriends));
     // The picker uploads the address book and lists Cy, a friend by now.
-    ASSERT_TRUE(test::runUntil([&] {
-        return ui.find(u"onboarding.firstFriends.match.0"_s) != nullptr;
-    })) << root.router->screens()->firstFriends()->failureText().toStdString()
+    QQuickItem *firstMatch = root.awaitItem(u"onboarding.firstFriends.match.0"_s);
+    ASSERT_NE(firstMatch, nullptr)
+        << root.router->screens()->firstFriends()->failureText().toStdString()
         << " " << int(root.router->screens()->firstFriends()->content()) << " "
         << root.router->screens()->firstFriends()->rowCount();
+    EXPECT_EQ(test::UiDriver::accessibleName(firstMatch), u"Cy"_s);
     // The address book has a single contact, so a second row would mean a duplicate or a stranger.
     EXPECT_EQ(ui.find(u"onboarding.firstFriends.match.1"_s), nullptr);
-    EXPECT_EQ(test::UiDriver::accessibleName(ui.item(u"onboarding.firstFriends.match.0"_s)), u"Cy"_s);
     const QJsonArray uploads =
         server.request("GET", u"/_test/requests?method=PUT&path=/v1/contacts"_s).json().object().value("requests"_L1).toArray();
     // Exactly one upload: opening the picker must not send the address book twice.
